When an asset set has no index page and a request matches none of its files, serve_asset answers with status 500 and the bare line "asset not found: …" as plain text. The author of the set cannot change what the window shows then. Let a set supply its own page for this case under the name "/500.html": if the set holds that file, its content becomes the body of the 500 answer, labelled with the page's own media type. The status and the Access-Control-Allow-Origin header stay as they are, and sets without such a page keep today's text.

serve_asset looks up its candidate keys in order and stops at the first hit. If found is still empty after the loop, it builds the failure answer in place: status 500, a Content-Type of text/plain, the echoed origin, and a body made of "asset not found: " plus the request path. None of that depends on what the set contains. A set made of several pages with no index page therefore shows a raw line of text for any dead link, and its author has no way to put something better there.

The provider is already at hand at that point, so the natural extension is one more lookup once the candidates have missed. I want the page under a fixed key, "/500.html", because the answer carries status 500 and the name then says when the page is used. The key already has the form that asset_key produces, a leading slash followed by the component, so it can go to provider.get directly.

The tempting shortcut is to append the key to the candidate list. That would be wrong in two ways. A hit from the list goes through the success branch, which leaves the status at its default of 200, so a script or a fetch call would take the error page for the file it asked for. The success branch also computes the type from the request path, which suits a requested file but not a substitute page. The lookup therefore belongs on the failure side, after the loop, where the status is set to 500 whatever the body turns out to be.

Take a request for "/app.js" against a set that has neither that file nor an index page, but does hold "/500.html". The path is "app.js". Today the answer is status 500, text/plain and the body "asset not found: app.js", and the page in the set is ignored. With the change the status is still 500, the body is the bytes of "/500.html", and the type is whatever media_type gives for that key and those bytes, presumably text/html. If the set has no "/500.html", the same request gives exactly today's status, headers and text.

The type deserves care. Calling media_type with the request path could label the page as a script whenever its bytes carry no known signature, because the extension then decides. Passing the page's own key avoids that. I also copy the result into a std::string before the page is moved into the body, so the header value does not rely on where the returned view points.

With two possible bodies, the failure answer is long enough to crowd serve_asset, so I move it into a helper in the anonymous namespace that takes the path, the origin and the provider. Both variants share the status and the header list there, which keeps Content-Type first and Access-Control-Allow-Origin second. Two comments become inaccurate and have to follow: the opening comment promises a plain-text body, and the one above the success headers speaks of an error branch that now sits in the helper.

Some cases need no extra code. A direct request for "/500.html" is an ordinary hit on its own key and should still be served with status 200. The provider returns nothing for an undecodable file as well as for an absent one, so a damaged error page falls back to the plain text. A set with a readable index page never gets this far, because the index page answers every miss. The GTK scheme handler stores the returned AssetResponse as it is, so the signature and the struct can stay unchanged.

A test should use a set without an index page and with "/500.html", request a missing "/app.js", and check the status 500, the page's bytes, the page's type and the echoed origin. A second case should drop the page from the set and pin the text "asset not found: app.js" with text/plain. A third should hold both an index page and "/500.html" and confirm that a miss still returns the index page with status 200.

@@ -2,8 +2,8 @@
  * Turns a request URL into a response drawn from an AssetProvider. The URL loses its query,
  * fragment and any scheme and authority. It is then percent-decoded, with invalid UTF-8 replaced,
  * and normalised into keys by asset_key. serve_asset tries four candidate keys in order and labels
- * the first hit with media_type. When all four miss, the answer is status 500 with a plain-text
- * body.
+ * the first hit with media_type. When all four miss, the answer is status 500. Its body is the
+ * set's own "/500.html" when there is one, and a line of plain text otherwise.
  */
 #include "assets/serve.hpp"
 
@@ -17,6 +17,9 @@
 namespace {
 
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";  // U+FFFD
+
+// Key of the page that a set may hold to replace the plain-text body of a 500 answer.
+constexpr std::string_view ERROR_PAGE_KEY = "/500.html";
 
 // Returns -1 for a non-hex character; the caller decodes only when both digits are 0 or more.
 int hex_value(char c) {
@@ -93,6 +96,28 @@
   return path;
 }
 
+// The answer when no candidate key is in the set. The body is the set's error page if it holds
+// one, and otherwise plain text that names the path. The status is 500 either way.
+AssetResponse not_found_response(const std::string& path,
+                                 std::string_view origin,
+                                 const AssetProvider& provider) {
+  AssetResponse response;
+  response.status = 500;
+  std::string type = "text/plain";
+  if (auto page = provider.get(ERROR_PAGE_KEY)) {
+    // The type is that of the page, not of the path that was asked for, so a missing "/app.js"
+    // does not label the page as a script.
+    type = media_type(ERROR_PAGE_KEY, *page);
+    response.body = std::move(*page);
+  } else {
+    const std::string text = "asset not found: " + path;
+    response.body.assign(text.begin(), text.end());
+  }
+  response.headers = {{"Content-Type", type},
+                      {"Access-Control-Allow-Origin", std::string(origin)}};
+  return response;
+}
+
 }  // namespace
 
 // Works in two passes: first decode the escapes into raw bytes, then check those bytes as UTF-8. A
@@ -166,17 +191,11 @@
   for (const std::string& key : candidates)
     if ((found = provider.get(key))) break;
 
+  if (!found) return not_found_response(path, origin, provider);
+
   AssetResponse response;
-  if (!found) {
-    response.status = 500;
-    response.headers = {{"Content-Type", "text/plain"},
-                        {"Access-Control-Allow-Origin", std::string(origin)}};
-    const std::string text = "asset not found: " + path;
-    response.body.assign(text.begin(), text.end());
-    return response;
-  }
   // The type comes from the request path and the bytes, not from the key that matched. The origin
-  // is echoed in both the success and the error branch.
+  // is echoed here and in not_found_response alike.
   response.headers = {{"Content-Type", std::string(media_type(path, *found))},
                       {"Access-Control-Allow-Origin", std::string(origin)}};
   response.body = std::move(*found);
